The tests use `--status` of `mechtool show` only in commands that must be refused, so nothing checks that a valid status picks the right goals. `--obligation` is hardly better covered: its CSV case names a single obligation exactly. A regression that lists the wrong goals, renumbers them or combines the two options wrongly could pass unnoticed. Please cover successful selection by status, by obligation pattern and by both together, in the JSON goal list and in CSV. Include the escaping of names when a status is given, and a few more selections that must be refused.

The two rows that use `--status` in the refusal table are a lower-case `proved`, which is no status, and `Disproved`, which selects no goal. Both end in an error, so they show that the option is parsed and that an empty result is refused. They do not show that a valid status which fits some goals lists exactly those goals. If the filter were ignored for `Unknown`, or inverted for `Proved`, these two rows would probably still pass.

`--obligation` has one real selection next to it, the CSV call with `put#2`. That call names an obligation in full and gives no status, so it says nothing about a wildcard that fits several obligations, about repeated patterns or about the two options together. The refusal row with `put` and `'x*'` proves that the option may be repeated, but it stops at the pattern that fits nothing.

`RING` is already a good fixture for this. It has two obligations with the tag `put`, and its last goal is `Unknown` while the other goals are `Proved`. So a status splits the file, and it also splits the second `put`. I only need to state that property in the comment above the fixture, because the new cases depend on it and a later change to `RING` could quietly spoil them.

For the main case I choose the JSON goal list over the table. The names and statuses can be read from it by key, whereas a check on the table would tie the test to column widths and layout. A small array of option words with the expected goals keeps each selection on one or two lines, in the same style as the refusal rows. I write each goal as its name and status, so one string comparison catches a missing goal, an extra goal, a wrong order and a wrong status.

With no selection I expect `put.1`, `put.2`, `put#2.1` and `put#2.2`. `--status Proved` must drop the last of them, and `--status Unknown` must leave it alone. `--obligation 'put#*' --status Proved` must give just `put#2.1`, which shows that both conditions apply at once. If either option were ignored, more goals would appear in the string. The repeated case, `put#2` together with `'p*'`, must give all four goals, each once. An implementation that required every pattern to fit would return only the two goals of `put#2`.

Numbers deserve their own check. A goal's number is its place in its obligation, and a filter that counts only what it prints would turn the second goal of `put#2` into number 1. In the JSON loop I therefore compare `number` with the digits after the last dot of the goal name. If only the field or only the name were renumbered, this check would fail; if both were, the expected string would fail.

CSV needs separate checks, because its header depends on the selection. The present call for `put#2` expects the columns `smt,atp,atp/E` and a second row that ends in empty cells. For `show ring.pos --csv --status Unknown` the selected goal has no mechanism, so the header must stop after `analyser` and the row must be `ring.pos,put#2,2,put#2.2,Unknown,,`. At present nothing next to that call would notice if the header still carried the mechanism columns of goals that the status excludes. With `--obligation put#2 --status Proved` the three mechanism columns return, and only the row for `put#2.1` remains.

The loop over the hostile file already covers `--goals`, `--json` and a pattern, but no status. I add the table and the JSON forms with `--status Proved`. The sibling `i.pos` is made by replacing `Proved` with `Unproved`, so `h.pos` evidently has that status and the selection is not empty. Both commands start with `s`, so the existing expression expects exit status 0 for them without any change.

The refusals gain three rows. Lower-case `unknown` must be rejected with the same wording as lower-case `proved`. `put#2` with `Unproved` must say that no goal is selected, since that obligation holds one `Proved` and one `Unknown` goal. `put#3` must be reported as fitting no obligation even though `put#2` beside it does fit. I keep a fitting pattern in that row on purpose: with `put#3` alone the selection would also be empty, and I would be guessing which of the two messages comes first.

I leave the JSON totals under a selection out of these cases. Whether they describe the whole component or only the selected goals still has to be checked, and a test should not settle that by accident. I also make no claim about `--obligation put` on its own, because it probably means only the first obligation, but the name and the tag coincide there. The cases I do add follow from the fixture and from the behaviour that the neighbouring checks already demand, so they should hold for the program as it stands.

@@ -14,7 +14,8 @@
 
 // Two obligations carry the tag put, so the later one is named put#2. The goals mix a Proof_State,
 // an iapa status, mechanisms with and without drivers, and statuses both set and left out. One
-// Simple_Goal has no children, and the tests expect it as Unknown.
+// Simple_Goal has no children, and the tests expect it as Unknown. All other goals are Proved, so
+// a status selects either that goal alone or the rest.
 const char* const RING = R"(<Proof_Obligations>
 <Proof_Obligation><Tag>put</Tag>
  <Simple_Goal status='Proved'><Proof_State proofState='Unproved'/><iapa><status value='Valid'/></iapa>
@@ -89,6 +90,7 @@
     dir.write("j.pos", "<Proof_Obligations/>");
     for (const std::string words :
          {"show h.pos --goals", "show h.pos --goals --json", "show h.pos --obligation='=*'",
+          "show h.pos --goals --status Proved", "show h.pos --goals --json --status Proved",
           "diff h.pos i.pos", "diff h.pos j.pos", "check i.pos --baseline h.pos"}) {
         const outcome_t shown = run(words);
         EXPECT_EQ(shown.status, words[0] == 's' ? 0 : 1) << shown.err;
@@ -139,6 +141,14 @@
               "file,obligation,number,goal,status,prover,analyser,smt,atp,atp/E\n"
               "ring.pos,put#2,1,put#2.1,Proved,,,Proved,Proved,Proved\n"
               "ring.pos,put#2,2,put#2.2,Unknown,,,,,\n");
+    // A status narrows the columns as well. The Unknown goal has no mechanism, so the header ends
+    // with the analyser, and the goal is still number 2 of its obligation.
+    EXPECT_EQ(run("show ring.pos --csv --status Unknown").out,
+              "file,obligation,number,goal,status,prover,analyser\n"
+              "ring.pos,put#2,2,put#2.2,Unknown,,\n");
+    EXPECT_EQ(run("show ring.pos --csv --obligation put#2 --status Proved").out,
+              "file,obligation,number,goal,status,prover,analyser,smt,atp,atp/E\n"
+              "ring.pos,put#2,1,put#2.1,Proved,,,Proved,Proved,Proved\n");
 }
 
 // On a terminal the same CSV must spell controls and non-ASCII characters as escapes. The line end
@@ -161,6 +171,40 @@
     }
     ::close(master);
     EXPECT_NE(text.find("h.pos,\"=a,\"\"\\x9b2J\\u202e\r\n\\\",1,"), std::string::npos) << text;
+}
+
+// A goal is listed when it has the status and its obligation fits one of the patterns. The listed
+// goals keep the order of the file, and each keeps the number that it has in its obligation.
+TEST_F(Show, GoalsAreSelectedByStatusAndObligation)
+{
+    dir.write("ring.pos", RING);
+    const struct {
+        const char* words;
+        const char* goals; ///< name and status of each goal listed
+    } rows[] = {
+        {"", "put.1 Proved, put.2 Proved, put#2.1 Proved, put#2.2 Unknown, "},
+        {"--status Proved", "put.1 Proved, put.2 Proved, put#2.1 Proved, "},
+        {"--status Unknown", "put#2.2 Unknown, "},
+        {"--obligation put#2", "put#2.1 Proved, put#2.2 Unknown, "},
+        {"--obligation 'p*' --status Proved", "put.1 Proved, put.2 Proved, put#2.1 Proved, "},
+        {"--obligation 'put#*' --status Proved", "put#2.1 Proved, "},
+        // The second obligation fits both patterns and is still listed once.
+        {"--obligation put#2 --obligation 'p*'",
+         "put.1 Proved, put.2 Proved, put#2.1 Proved, put#2.2 Unknown, "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.words);
+        const QJsonValue answer =
+            jsonOf(run(std::string("show ring.pos --json --goals ") + row.words).out);
+        std::string goals;
+        for (const QJsonValue goal : at(answer, "components/0/goals").toArray()) {
+            const std::string name = textAt(goal, "goal");
+            goals += name + " " + textAt(goal, "status") + ", ";
+            EXPECT_EQ(std::to_string(at(goal, "number").toInt()),
+                      name.substr(name.rfind('.') + 1));
+        }
+        EXPECT_EQ(goals, row.goals);
+    }
 }
 
 // Every refusal must exit with 2, print nothing to standard output and write exactly one line to
@@ -194,7 +238,11 @@
         {"diff word.pos ring.pos", "goal put.2: Mechanism \"smt\" has the unknown status"},
         {"show ring.pos --csv --json", "choose one"},
         {"show ring.pos --status proved", "proved is no status: give one of Proved, Unre"},
+        {"show ring.pos --status unknown", "unknown is no status: give one of Proved, Unre"},
         {"show ring.pos --status Disproved", "no goal is selected"},
+        {"show ring.pos --obligation put#2 --status Unproved", "no goal is selected"},
+        {"show ring.pos --obligation put#2 --obligation put#3",
+         "--obligation=put#3 fits no obligation"},
         {"show ring.pos --obligation put --obligation 'x*'", "--obligation=x* fits no obligation"},
         {"show ring.pos >/dev/full", "standard output cannot be written"},
         {"show ring.pos >&-", "standard output cannot be written"},
